Fades lose track of a sound's own volume. A fade-out requested during a fade-in drops suddenly and later restores a gain that is too low, and a fade-in requested during a fade-out starts from silence. A fade-in whose updates come late can finish quiet or silent, and a gain set while a fade runs is forgotten at the next update. We want a new fade to carry on from the current loudness, a gain set mid-fade to count, and any fade that completes, is stopped or is cancelled with FadeNone to leave the sound at its own gain.

The trouble starts with m_gain, which has two meanings. When no fade runs, it is the gain that somebody chose for the sound. While a fade runs, update writes every intermediate value through setGain, so m_gain holds the faded value instead. setFading then copies m_gain into m_fadeGain without asking which of the two it is reading. That is harmless for a first fade and wrong for any fade that replaces another.

Take a gain of 0.8 and a 2 s fade-in that is 0.5 s old, with the last update at that moment. The source is at 0.2. Now a 4 s fade-out is requested at time 10. The present code sets the start time back to 7, which is correct because only a quarter of the way down remains. But it also stores 0.2 as m_fadeGain, so an update at time 10 computes a quarter of 0.2, which is 0.05. The fade is discounted twice, and the listener hears a drop. When the fade-out ends, the gain that is put back is 0.2 and not 0.8.

The opposite direction has a second fault. For a running fade-out, setFading always uses progress itself to set the start time back, even when the new fade is a fade-in. With a gain of 0.8 and a 2 s fade-out that is 0.5 s old, the source is at 0.6. A 2 s fade-in requested then gets its gain set to 0, and an update at the same instant gives 0.15. A fade-in that replaces a fade-in has the mirrored error, because it uses one minus progress where progress is right.

The end of a fade-in is also weak. When elapsed reaches m_fadeTime, update sets FadeNone but writes the target gain only if the fade had no length. Otherwise the source keeps whatever the last update gave it. With a gain of 0.8 and a 2 s fade-in, updates at 1.9 s and 2.1 s leave it at 0.76. If the first update comes at 2.1 s, the gain is still the 0 from setFading, and the sound stays silent until someone sets its gain again.

Finally, setGain during a fade has only a brief effect. Setting 0.4 at 0.5 s into that same fade-in makes the source jump to 0.4 at once, and the next update goes back to scaling 0.8. A user who moves a volume slider while music fades in would lose the new setting.

All of these go away if m_fadeGain always means the sound's own gain while a fade runs, and the fade is only a level between 0 and 1 that scales it. m_gain can go on holding what the source really has, so getGain still reports the faded value during a fade. No new member is needed, because the start time, the length and the own gain already describe a linear fade completely.

I put the arithmetic in two small functions in the anonymous namespace. fadeLevel turns elapsed time into a level, and secondsToLevel does the reverse for a given kind of fade. With both, setFading needs no case for each pair of old and new fade: it asks for the level of the old one and starts the new one where it has that level. Correcting the two branches in place would also work, but the same formulas would then be spread over setFading, update and setGain, and they could drift apart again.

With these functions, the reversal at time 10 still starts at 7, but the own gain stays 0.8. An update at time 10 gives 0.2, one at 10.5 gives 0.1, and after the stop at 11 the gain is 0.8 again. In the opposite case, the level is 0.75, so the 2 s fade-in starts 1.5 s in the past. The next update gives 0.6 and the fade needs another 0.5 s to reach 0.8.

fadeLevel clamps the elapsed time to the length of the fade. This matters when a fade has run past its end but no update has noticed yet. Today a 2 s fade-in that is 3 s old has a progress of 1.5, so a following fade-out gets a start time in the future and a factor above 1. With the clamp, the level is simply 1. A fade of no length has its final level, which keeps the guard against a division by zero.

setGain becomes the one place where the scaling is applied. During a fade it stores its argument as the own gain and passes the scaled value to AL, so 0.4 set at 0.5 s into the 2 s fade-in gives 0.1 at once and 0.3 at 1.5 s. update then only has to call setGain with m_fadeGain. The order in setFading matters as a result: the setGain(0) that silences a new fade-in has to run while m_fadeState is still FadeNone, or it would overwrite the own gain with 0.

Ending a fade also needs one meaning. FadeNone passed to setFading currently clears the state and leaves the source at its faded value. I want it to restore the own gain, and then stop and the end of update can both use it. stop today leaves m_fadeState alone, so a source stopped halfway through a fade keeps its faded gain and goes on fading if it is played again. At the end of a fade-out, the present order also restores the gain before stopping, which may let a moment of full volume through. Restoring it after alSourceStop avoids that.

update still calls setFading with FadeNone after stop, although the base stop has ended the fade by then. stop is virtual, and an override may return without reaching the base version, in which case the fade would otherwise run on. The second call does nothing when no fade is left. I still have to check that no streaming source calls the base stop merely to restart itself, because that would now end its fade. The combined source owns no AL source and probably forwards setGain and setFading to its parts, each of which then scales its own gain.

Some behaviour must stay as it is. A new fade-in still sets the gain to 0 immediately, and a fade of no length still completes at the next update. I treat a negative length as no length, because setting the start time back by a negative amount makes no sense, and such a fade already finishes at the next update in the ordinary case. The start time for a fade-out that replaces a fade-in not yet past its end also stays the same, since only the gain was wrong there.

The tests can use setTimeSource with a scripted clock, as the sound tests already do. I would pin down the gain right after each kind of replacement, including a fade-in by a fade-in, and the gain after the last fade has ended. Further cases are a fade-in whose only update comes after its end, a gain set in the middle of each kind of fade, and a stop and a FadeNone halfway through. One more should replace a fade that is overdue, to hold the clamp in place.

@@ -1,12 +1,14 @@
 /*
  * Wraps one OpenAL source with its buffer, its reverb send and a fade that runs over time.
- * setFading only records the start, length and target gain; the volume moves when update is
- * called, which also stops the source at the end of a fade-out. The buffer and the effect are held
- * by shared pointers and let go only after AL has been told to stop using them. Fade times are in
- * seconds, as now() is.
+ * setFading records the start and length of a fade and the source's own gain, which the fade scales
+ * but does not change; the volume moves when update is called, which also stops the source at the
+ * end of a fade-out. A fade that completes, is stopped or is called off leaves the source at its own
+ * gain. The buffer and the effect are held by shared pointers and let go only after AL has been told
+ * to stop using them. Fade times are in seconds, as now() is.
  */
 #include "framework/sound/sound_source.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <AL/al.h>
@@ -23,6 +25,30 @@
 float steadySeconds() { return static_cast<float>(stdext::millis()) / 1000.0f; }
 
 SoundSource::TimeSource g_timeSource = &steadySeconds;
+
+// The part of its own gain that a source plays at, elapsed seconds into a fade of the given length:
+// a fade-in climbs from 0 to 1, a fade-out falls from 1 to 0. 0.5 s into a fade of 2 s, that is
+// 0.25 for a fade-in and 0.75 for a fade-out.
+float fadeLevel(SoundSource::FadeState state, float elapsed, float length)
+{
+    const bool rising = state == SoundSource::FadeIn;
+    // A fade of no length is complete: it has its last level, never a
+    // division by zero.
+    if (length <= 0)
+        return rising ? 1.0f : 0.0f;
+    // When no update has noticed the end yet, elapsed is beyond it; the
+    // level must stay between 0 and 1 all the same.
+    const float inside = std::clamp(elapsed, 0.0f, length);
+    return (rising ? inside : length - inside) / length;
+}
+
+// The reverse of fadeLevel: how many seconds into a fade of the given length it has this level.
+// A level of 0.25 lies 1 s into a fade-in of 4 s, and 3 s into a fade-out of 4 s.
+float secondsToLevel(SoundSource::FadeState state, float level, float length)
+{
+    const float done = state == SoundSource::FadeIn ? level : 1.0f - level;
+    return done * length;
+}
 
 } // namespace
 
@@ -60,6 +86,9 @@
 {
     alSourceStop(m_sourceId);
     releaseBuffer();
+    // A stopped source has nothing left to fade. Its own gain comes back only after the stop, so
+    // that the end of a fade-out is not heard at full volume.
+    setFading(FadeNone, 0);
 }
 
 // AL rejects a change of buffer on a playing or paused source, so stop it before calling this. The
@@ -101,10 +130,17 @@
     return distance;
 }
 
+// Sets the source's own gain. While a fade runs, AL gets only the part of it that the fade has
+// reached, and update brings the rest.
 void SoundSource::setGain(float gain)
 {
+    if (m_fadeState != FadeNone) {
+        m_fadeGain = gain;
+        // A gain of 0.4 set 0.5 s into a 2 s fade-in gives 0.5 / 2 * 0.4 = 0.1.
+        gain *= fadeLevel(m_fadeState, now() - m_fadeStartTime, m_fadeTime);
+    }
     alSourcef(m_sourceId, AL_GAIN, gain);
-    // Kept because setFading reads the level from here.
+    // Kept because setFading reads the own gain from here when no fade runs.
     m_gain = gain;
 }
 
@@ -128,34 +164,43 @@
     m_buffer = buffer;
 }
 
+// A fade that replaces another goes on from the level the other has reached. FadeNone calls off a
+// running fade and puts the source back at its own gain; fadeTime means nothing then.
 void SoundSource::setFading(FadeState state, float fadeTime)
 {
+    if (state == FadeNone) {
+        if (m_fadeState != FadeNone) {
+            // Cleared first, because setGain scales its value while a fade runs.
+            m_fadeState = FadeNone;
+            setGain(m_fadeGain);
+        }
+        return;
+    }
+
     // A fade that never ends (no number, or infinite) would leave the source
     // silent while it reports playing, or a fade-out that never stops: it
-    // counts as a fade of no length.
-    if (!std::isfinite(fadeTime))
+    // counts as a fade of no length, and so does a negative one.
+    if (!std::isfinite(fadeTime) || fadeTime < 0)
         fadeTime = 0;
     const float time = now();
-    float startTime = time;
-    if (m_fadeState != FadeNone) {
-        // A fade of no length is complete: its progress is 1, never a
-        // division by zero.
-        const float progress = m_fadeTime > 0 ? (time - m_fadeStartTime) / m_fadeTime : 1.0f;
-        // With a 2 s fade-in 0.5 s old, progress is 0.25. A 4 s fade-out requested at time 10 then
-        // starts at 10 - 0.75 * 4 = 7, which leaves 1 s to run.
-        if (m_fadeState == FadeIn)
-            startTime = time - (1.0f - progress) * fadeTime;
-        else
-            startTime = time - progress * fadeTime;
+    // Without a fade to replace, a fade-in starts from silence and a fade-out from the full gain.
+    float level = state == FadeIn ? 0.0f : 1.0f;
+    if (m_fadeState == FadeNone) {
+        // Read before setGain(0), which overwrites m_gain. That call must come before m_fadeState
+        // changes, or it would count as a new own gain of 0.
+        m_fadeGain = m_gain;
+        if (state == FadeIn)
+            setGain(0);
+    } else {
+        // m_gain is a faded value here, so m_fadeGain keeps the own gain it already has.
+        level = fadeLevel(m_fadeState, time - m_fadeStartTime, m_fadeTime);
     }
 
     m_fadeState = state;
-    m_fadeStartTime = startTime;
+    // With a 2 s fade-in 0.5 s old, level is 0.25. A 4 s fade-out requested at time 10 then starts
+    // at 10 - 0.75 * 4 = 7, which leaves 1 s to run.
+    m_fadeStartTime = time - secondsToLevel(state, level, fadeTime);
     m_fadeTime = fadeTime;
-    // Read before setGain(0) below, which overwrites m_gain.
-    m_fadeGain = m_gain;
-    if (state == FadeIn)
-        setGain(0);
 }
 
 void SoundSource::update()
@@ -163,29 +208,18 @@
     if (m_fadeState == FadeNone)
         return;
 
-    const float elapsed = now() - m_fadeStartTime;
-    if (m_fadeState == FadeIn) {
-        if (elapsed >= m_fadeTime) {
-            m_fadeState = FadeNone;
-            // A fade-in of no length would otherwise leave the sound silent.
-            if (m_fadeTime <= 0)
-                setGain(m_fadeGain);
-        } else {
-            // For a 2 s fade to a gain of 0.8, 0.5 s in gives 0.5 / 2 * 0.8 = 0.2.
-            setGain(elapsed / m_fadeTime * m_fadeGain);
-        }
-    } else if (m_fadeState == FadeOut) {
-        if (elapsed >= m_fadeTime) {
-            // Puts back the gain from before the fade, so m_gain does not keep the last faded
-            // value.
-            setGain(m_fadeGain);
-            stop();
-            m_fadeState = FadeNone;
-        } else {
-            // For a 2 s fade from a gain of 0.8, 0.5 s in gives 1.5 / 2 * 0.8 = 0.6.
-            setGain((m_fadeTime - elapsed) / m_fadeTime * m_fadeGain);
-        }
-    }
+    if (now() - m_fadeStartTime < m_fadeTime) {
+        // setGain scales the own gain to the level of the fade. For a 2 s fade and a gain of 0.8,
+        // 0.5 s in gives 0.2 on a fade-in and 0.6 on a fade-out.
+        setGain(m_fadeGain);
+        return;
+    }
+
+    if (m_fadeState == FadeOut)
+        stop();
+    // Brings a fade-in to its full gain, however late this update comes. After a fade-out it
+    // matters only if an override of stop has not ended the fade.
+    setFading(FadeNone, 0);
 }
 
 // A null effect changes nothing; use removeEffect to detach. An inert effect has slot 0, which AL
